The Usage History window promises that a rebuilt view takes back how far both the rail and the details are scrolled, yet the rebuild test checks the rail alone. A view that forgot the details position would pass, and a reader would be thrown back to the top of the page whenever the window is rebuilt. Please cover the details position in that test, show that the two positions come back independently of each other, and cover a rebuild with no interval selected. The tests should find the two scroll areas by what they contain, not by their order.

The rebuild test moves the rail to its end, takes `keptViewState()`, hands it to a second `HistoryView` and compares metric, range, selected interval and the rail's scroll position. The details column beside the rail never appears in it. `HistoryView` declares that the kept state holds how far the rail and the details are scrolled, and it holds a pending pair of positions for exactly that, so half of the scroll promise has no check in this test.

A concrete case shows the gap. Suppose the rail can scroll to 100 and the details to 300, and the user has the rail at 100 and the details at 150. A view that restores the rail and leaves the details at 0 satisfies all the present expectations, because the last one reads the rail's scroll bar and nothing reads the other. With the details compared as well, the same view gives 0 where 150 is expected, and the test fails.

The most direct step is to move the details in the existing test too and compare them after the rebuild. The window there is 160 high, chosen so that the rail does not fit. The details hold the chart, the figures and, with an interval selected, the investigation, so they should not fit in that height either. I still assert that they can scroll, because otherwise the position would be 0 in both views and the comparison would prove nothing.

I put the details halfway, not at the end. The rail is a plain list of the same rows in both views, so its maximum is a fair target and the present check on it stays as it is. The details column contains an investigation whose layout may still be settling when the position is applied, and its exact maximum at that moment is not what I want to pin down. Half of the maximum is well inside the range, so it tests that the position is kept without depending on the last pixel. The assertion asks for a maximum greater than 1, since half of 1 in integer division is 0.

Timing needs some care for the same reason. In the first view the interval is selected after `show()`, so the scroll range of the details may be out of date until pending layout requests are processed. I call `settlePaints()` before reading that range. In the rebuilt view the rail is compared straight after `show()`, as it is today, and I settle once more before comparing the details.

One combined test does not say enough about the two positions being separate. With the rail at 100, a view that applied the rail's position to both areas would already miss 150 in the details, but only as long as the two numbers happen to differ. I prefer a second test that moves one area and holds the other at 0, and then does the reverse. With the rail at 50 and the details at 0, a view that uses the rail's value for both gives 50 in the details. With the rail at 0 and the details at 150, a view that swaps the pair gives 100 in the rail, the furthest it can scroll.

In that test I set the unmoved area to 0 explicitly, so that the case does not rest on where a view happens to stand after an interval has been selected. Both maxima are asserted, and each expectation prints which area was moved, so a failure says at once which direction is broken.

The third case is a rebuild with nothing selected. The present test always carries an interval, so nothing in it says that an absent selection stays absent. A view that made up an interval while restoring, for example from a default one, would pass. I choose a metric and the week's range, leave the interval alone, and expect the rebuilt view to have the same metric and range, no interval, and both areas at the top.

These tests have to find two scroll areas reliably. Today the rail is taken as the first `QScrollArea` among the children, which says nothing about why it is the rail, while the layout test finds the details by searching for the area whose content is an ancestor of the chart. The second way is the sound one, because it states what the area is for and survives a reordering of the window. I give that search a shared helper and describe the rail the same way, as the area that holds a `HistoryRailRow`. The layout test then uses the helper in place of its own copy of the search.

The helper returns null when no area matches. The layout test keeps its assertion that the area exists, now against `nullptr` instead of the end iterator, and the widgets it examines stay the same: the view, the scroll area, its viewport and its column. The change from an iterator to a pointer only drops one level of dereferencing there.

Three tests now rebuild a view, so the steps belong in the `Window` fixture. The order of those steps matters: the state is restored before the view has its size or is shown, which is when its scroll bars may not have a range yet. Writing that sequence once, with the comment that explains it, prevents a later test from restoring after `show()` and quietly testing an easier situation.

The rebuilt view must also have the size of the first one, or the positions cannot be expected to match. So `Window` takes an optional size and remembers it, with 700 by 640 as the default, which leaves the existing one-argument uses as they are. The size is a member declared before the view, because the fixture relies on the view being declared last and destroyed first.

I considered adding accessors for the two scroll areas to `HistoryView`, but it would widen the window's interface for the sake of tests when the widget tree already answers the question. I also leave out a test that rebuilds from a view which has never been shown. What such a view should report about scroll positions it has not applied yet is a separate question, and I do not want to settle it here by accident.

What remains to be checked is mostly geometry: the assertions on the two maxima rest on my expectation that 160 is too low for both columns under the test platform's fonts. If that is ever wrong, the assertions stop the tests with a clear message instead of letting them pass on zeros. The opening comment of the tests lists what they cover, so it should mention the rebuilt window as well.

@@ -1,6 +1,6 @@
 // The Usage History window as the app runs it: what a recorded tick repaints and lays out in a
 // shown window, the investigation following the temperature unit, metrics that have no source on
-// this computer, and the time labels under the chart.
+// this computer, the time labels under the chart, and what a rebuilt window takes back.
 #include "HistoryFixtureStore.h"
 #include "core/AppState.h"
 #include "history/HistoryChartGeometry.h"
@@ -71,18 +71,44 @@
     Folder folder;
     MetricStore store{Date{t0}, nullptr};
     AppState state{false, nullptr};
+    QSize size;
     std::unique_ptr<HistoryStore> history;
     std::unique_ptr<HistoryView> view;
 
-    explicit Window(bool filled) {
+    explicit Window(bool filled, const QSize& viewSize = QSize(700, 640)) : size(viewSize) {
         // The view takes the history by reference, so the history has to exist before the view is
         // made. A filled window starts from the fixture's history, an unfilled one from a store
         // with no samples.
         history = filled ? fixtureHistory(folder, store) : folder.make();
         view = std::make_unique<HistoryView>(store, state, *history, panelsheets::environmentFor(state));
-        view->resize(700, 640);
+        view->resize(size);
+    }
+
+    // A shown second view of the same size over the same data, given what the first one kept.
+    std::unique_ptr<HistoryView> rebuilt(const std::any& kept) {
+        auto next = std::make_unique<HistoryView>(store, state, *history, panelsheets::environmentFor(state));
+        // Restored before the new view has its size or is shown, when its scroll bars may not have
+        // their range yet. The positions therefore have to be kept until the layout gives them
+        // one, or they would be cut to smaller values.
+        next->restoreViewState(kept);
+        next->resize(size);
+        next->show();
+        return next;
     }
 };
+
+// The window has more than one scroll area; the one wanted is the one whose content holds `inner`.
+// Null when there is none.
+QScrollArea* scrollAreaAround(const HistoryView& view, const QWidget* inner) {
+    const auto scrolls = view.findChildren<QScrollArea*>();
+    const auto found = std::find_if(scrolls.begin(), scrolls.end(), [inner](const QScrollArea* scroll) {
+        return scroll->widget()->isAncestorOf(inner);
+    });
+    return found == scrolls.end() ? nullptr : *found;
+}
+
+QScrollArea* railScroll(const HistoryView& view) { return scrollAreaAround(view, view.findChild<HistoryRailRow*>()); }
+QScrollArea* detailScroll(const HistoryView& view) { return scrollAreaAround(view, view.chart()); }
 
 } // namespace
 
@@ -131,14 +157,9 @@
     }
     w.view->show();
     settlePaints();
-    const auto scrolls = w.view->findChildren<QScrollArea*>();
-    // The window has more than one scroll area; the one wanted is the one whose content holds the
-    // chart.
-    const auto details = std::find_if(scrolls.begin(), scrolls.end(), [&](QScrollArea* scroll) {
-        return scroll->widget()->isAncestorOf(w.view->chart());
-    });
-    ASSERT_NE(details, scrolls.end());
-    QWidget* column = (*details)->widget();
+    QScrollArea* details = detailScroll(*w.view);
+    ASSERT_NE(details, nullptr);
+    QWidget* column = details->widget();
     // Noted before the tick, to show afterwards that the new texts moved nothing.
     const QRect chartAt = w.view->chart()->geometry();
     const int columnHeight = column->height();
@@ -153,7 +174,7 @@
     // These are the chain from the window down to the scrolled column. A layout request reaching
     // any of them would lay out the whole page again on every tick, so the changed labels have to
     // settle within their own rows.
-    for (const QWidget* widget : std::initializer_list<const QWidget*>{w.view.get(), *details, (*details)->viewport(), column}) {
+    for (const QWidget* widget : std::initializer_list<const QWidget*>{w.view.get(), details, details->viewport(), column}) {
         EXPECT_FALSE(laidOut.laidOut(widget)) << widget->metaObject()->className();
     }
     EXPECT_EQ(w.view->chart()->geometry(), chartAt);
@@ -306,36 +327,78 @@
 }
 
 TEST(HistoryView, ARebuiltViewTakesBackTheMetricRangeSelectionAndScroll) {
-    Window w(true);
-    // Only 160 high, so that the rail does not fit and has something to scroll.
-    w.view->resize(700, 160);
+    // Only 160 high, so that neither the rail nor the details fit and both have something to scroll.
+    Window w(true, QSize(700, 160));
     w.view->show();
     w.view->selectMetric(HistoryMetric::memPressure);
     w.view->selectRange(HistoryRange::h24);
     const DateInterval interval{Date{t0 + 10}, Date{t0 + 40}};
     // Selected after the range, because a range change by hand drops the selection.
     w.view->selectInterval(interval);
-    auto* rail = w.view->findChildren<QScrollArea*>().front()->verticalScrollBar();
-    // Without a scroll range the position would be 0 in both views, and the last check would prove
-    // nothing.
+    auto* rail = railScroll(*w.view)->verticalScrollBar();
+    // Without a scroll range the position would be 0 in both views, and comparing them would prove
+    // nothing. The same holds for the details below.
     ASSERT_GT(rail->maximum(), 0);
     rail->setValue(rail->maximum());
     const int scrolled = rail->value();
+    // The selection has just changed what the details hold, so their range has to settle first.
+    settlePaints();
+    auto* details = detailScroll(*w.view)->verticalScrollBar();
+    ASSERT_GT(details->maximum(), 1);
+    // Halfway, so that the check does not depend on the exact height of the investigation.
+    details->setValue(details->maximum() / 2);
+    const int detailsScrolled = details->value();
     // The state travels as std::any, so the caller can carry it from one view to the next without
     // knowing what is in it.
     const std::any kept = w.view->keptViewState();
 
-    auto rebuilt = std::make_unique<HistoryView>(w.store, w.state, *w.history, panelsheets::environmentFor(w.state));
-    // Restored before the new view has its size or is shown, when its scroll bar may not have its
-    // range yet. The position therefore has to be kept until the layout gives it one, or it would
-    // be cut to a smaller value.
-    rebuilt->restoreViewState(kept);
-    rebuilt->resize(700, 160);
-    rebuilt->show();
+    const auto rebuilt = w.rebuilt(kept);
     EXPECT_EQ(rebuilt->state().metric, HistoryMetric::memPressure);
     EXPECT_EQ(rebuilt->state().range, HistoryRange::h24);
     EXPECT_EQ(rebuilt->state().selectedInterval, std::optional<DateInterval>(interval));
     // Both views are 700 by 160 with the same rows, so the old maximum is a reachable position and
     // must come back exactly.
-    EXPECT_EQ(rebuilt->findChildren<QScrollArea*>().front()->verticalScrollBar()->value(), scrolled);
-}
+    EXPECT_EQ(railScroll(*rebuilt)->verticalScrollBar()->value(), scrolled);
+    settlePaints();
+    EXPECT_EQ(detailScroll(*rebuilt)->verticalScrollBar()->value(), detailsScrolled);
+}
+
+TEST(HistoryView, ARebuiltViewScrollsTheRailAndTheDetailsBackSeparately) {
+    // One of the two is moved and the other stays at the top, so a view that swapped the positions
+    // or used one of them for both would be found out.
+    for (bool railMoved : {true, false}) {
+        const char* what = railMoved ? "the rail moved" : "the details moved";
+        Window w(true, QSize(700, 160));
+        w.view->show();
+        w.view->selectInterval(DateInterval{Date{t0 + 10}, Date{t0 + 40}});
+        settlePaints();
+        auto* rail = railScroll(*w.view)->verticalScrollBar();
+        auto* details = detailScroll(*w.view)->verticalScrollBar();
+        ASSERT_GT(rail->maximum(), 1) << what;
+        ASSERT_GT(details->maximum(), 1) << what;
+        rail->setValue(railMoved ? rail->maximum() / 2 : 0);
+        details->setValue(railMoved ? 0 : details->maximum() / 2);
+
+        const auto rebuilt = w.rebuilt(w.view->keptViewState());
+        settlePaints();
+        EXPECT_EQ(railScroll(*rebuilt)->verticalScrollBar()->value(), rail->value()) << what;
+        EXPECT_EQ(detailScroll(*rebuilt)->verticalScrollBar()->value(), details->value()) << what;
+    }
+}
+
+TEST(HistoryView, ARebuiltViewWithNothingSelectedStaysWithoutASelection) {
+    Window w(true, QSize(700, 160));
+    w.view->show();
+    w.view->selectMetric(HistoryMetric::cpuTemp);
+    w.view->selectRange(HistoryRange::d7);
+    settlePaints();
+
+    const auto rebuilt = w.rebuilt(w.view->keptViewState());
+    settlePaints();
+    EXPECT_EQ(rebuilt->state().metric, HistoryMetric::cpuTemp);
+    EXPECT_EQ(rebuilt->state().range, HistoryRange::d7);
+    EXPECT_EQ(rebuilt->state().selectedInterval, std::nullopt);
+    // Neither area was scrolled, so both start at the top again.
+    EXPECT_EQ(railScroll(*rebuilt)->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(detailScroll(*rebuilt)->verticalScrollBar()->value(), 0);
+}
